The randomized lookup test for FolderMgr works with only two mixes of kinds: folders loaded from the file are photo-only, and folders added later are always audio and video. It checks which folder governs a path, but not whether a file below that path is wanted. Please let a test write a folders file with the kinds chosen for each folder, and have the random run use arbitrary mixes and check which kinds of files are wanted. Also add a fixed case for two entries of one path and for a folder without kinds.

The random test compares the manager with a plain scan of the list. At each step it asks GetMostSuitableCfg, IsFullPathIndexed and IsFullPathHasOwnCfg about a random path and compares each answer with the folder that the scan found. All three are about position: which entry governs, whether there is one, and whether it is the path's own. None of these checks asks which kinds of files are then wanted, although that is what the kinds are for.

The kinds in that run are also nearly constant. Write gives each path the kinds "p", and the upsert branch always passes "av". The list therefore never holds anything but photo-only folders and audio-and-video folders, and no entry in it ever has the document flag.

That narrows the upsert check considerably. The governing folder before the step is absent, has "p" or has "av". The reported change against the new "av" folder can then only be "davp", "avp" or empty. Documents appear in it only when nothing governs the path, so a comparison that mixed up documents with another flag could slip through this loop.

The cause sits in the fixture: Write takes paths alone and fixes the kinds itself. I could give it a second parameter for the kinds, but one value for the whole file would still make all loaded entries alike. What the test needs is kinds per entry, including different kinds for two entries of the same path.

So I want a second writer, WriteFolders, which takes the folders themselves and stores the GetData of each in order. Write stays for the tests that care only about paths: it builds its photo-only folders and hands them over. I prefer a separate name to an overload, because a braced list of two string literals could also be taken as an iterator pair for a vector of folders, and such a call would be ambiguous.

To compare kinds I need their letters without the path. Text already computes them, but joined to the path, and a path such as /photo/a contains the letters p and a itself. Searching in that text would be wrong. Splitting the letters off into Kinds and letting Text call it keeps one definition of the order d, a, v, p, and the result of Text stays the same.

The counterpart is WantedKinds, which asks IsFullPathNeedMeta about one sample file of each kind right below a full path and collects the letters of those that are wanted. The samples are x.txt, x.mp3, x.mp4 and x.jpg, taken in the same order, so the result can be compared directly with Kinds of the governing folder. I leave out an unknown extension: it has no letter of its own, and the check just before the new test already lists x.unknown among the wanted names.

Asking about a file below the path while comparing with the folder that governs the path itself is sound. An entry could govern the file and not the path only if it were the file's own path, and RandomPath produces no component named like a sample. When no folder governs, the expected text is empty, because a file outside the list is not wanted.

In the random run each loaded folder gets its own subset of the four letters, and each upsert draws a fresh one. The subset may be empty, which is a legitimate entry: it governs its path and wants none of the four kinds. The kinds for an upsert go into a local variable, because the same value is needed for the call and for the folder that the expected change is computed from.

The seed is traced so that a failing run can be repeated, and I want to keep that dependable. If the path and the kinds were both drawn as arguments of one NewFolder call, the compiler could choose which of them is drawn first, and the same seed could give different folders in another build. Drawing the path in a statement of its own removes that doubt.

Random paths do not say which situations matter, so a fixed test should state them. Take a file with /photo as "d", /photo/a as "ap", /photo/a again as "v", and /photo/a/b with no kinds. Written through Write, all four would be "p", and nobody could tell from the wanted kinds which entry had decided. Written with their own kinds, /v/photo/a wants "ap" from the first of the two entries, and /v/photo/a/b wants none, because the deeper folder decides even when it is empty. A last folder, /music with all four letters, shows that each sample can be wanted at all.

Deleting /photo/a belongs in the same test. FolderMgr documents that Delete removes all entries of exactly that path, so afterwards /photo governs /v/photo/a and the wanted kinds become "d". The reported change compares the first entry, "ap", with "d" and should therefore read "/photo/a dap". This rests on the deletion looking its entry up from the front of the list, which it probably does through Get. Had only the first entry gone, the wanted kinds would be "v", so the check after the deletion tells the two outcomes apart. The folder /photo/a/b must still want none after that.

@@ -31,11 +31,27 @@
   return newClass<Folder>(path, "n", has('d'), has('a'), has('v'), has('p'), false, false);
 }
 
-// The text is the path, then the letters of the kinds that are set, always in the order d, a, v,
-// p.
-std::string Text(const FolderPtr& folder) {
-  return folder->GetPath() + " " + (folder->IsDocument() ? "d" : "") + (folder->IsAudio() ? "a" : "") +
+// The letters of the kinds that are set, always in the order d, a, v, p.
+std::string Kinds(const FolderPtr& folder) {
+  return std::string(folder->IsDocument() ? "d" : "") + (folder->IsAudio() ? "a" : "") +
          (folder->IsVideo() ? "v" : "") + (folder->IsPhoto() ? "p" : "");
+}
+
+// The text is the path, then the letters of the kinds.
+std::string Text(const FolderPtr& folder) { return folder->GetPath() + " " + Kinds(folder); }
+
+/// The letters of the kinds whose files are wanted right below the full path, in the order of Kinds.
+std::string WantedKinds(const FolderMgr& mgr, const std::string& full_path) {
+  struct Sample {
+    char kind;
+    const char* name;
+  };
+  std::string kinds;
+  for (const Sample& sample :
+       {Sample{'d', "/x.txt"}, Sample{'a', "/x.mp3"}, Sample{'v', "/x.mp4"}, Sample{'p', "/x.jpg"}}) {
+    if (mgr.IsFullPathNeedMeta(full_path + sample.name)) kinds += sample.kind;
+  }
+  return kinds;
 }
 
 // The result is the text of the change that Upsert reports, not the folder that was passed in.
@@ -64,10 +80,16 @@
   }
   /// A folders file with these paths.
   void Write(const std::vector<std::string>& paths) {
-    Json::Value folders(Json::arrayValue);
     // Every folder written here is photo-only.
-    for (const std::string& path : paths) folders.append(NewFolder(path, "p")->GetData());
-    test::WriteFile(path_, toString(folders));
+    std::vector<FolderPtr> folders;
+    for (const std::string& path : paths) folders.push_back(NewFolder(path, "p"));
+    WriteFolders(folders);
+  }
+  /// A folders file with these folders, each with its own kinds.
+  void WriteFolders(const std::vector<FolderPtr>& folders) {
+    Json::Value list(Json::arrayValue);
+    for (const FolderPtr& folder : folders) list.append(folder->GetData());
+    test::WriteFile(path_, toString(list));
   }
 
   const std::string path_ = InstancePath(kFileIndexFoldersCfgPath);
@@ -163,6 +185,20 @@
     if (mgr.IsFullPathNeedMeta("/v/photo/" + name)) wanted += name + " ";
   }
   EXPECT_EQ(wanted, "a/x.jpg a/bc/x.txt a/b/x.mp4 a/b/x.MP3 a/b/x.unknown ");
+}
+
+TEST_F(FolderMgrTest, TheFirstEntryOfAPathGivesItsKinds) {
+  WriteFolders({NewFolder("/photo", "d"), NewFolder("/photo/a", "ap"), NewFolder("/photo/a", "v"),
+                NewFolder("/photo/a/b", ""), NewFolder("/music", "davp")});
+  FolderMgr mgr;
+  EXPECT_EQ(WantedKinds(mgr, "/v/photo"), "d");
+  EXPECT_EQ(WantedKinds(mgr, "/v/photo/a"), "ap") << "of two entries the first decides";
+  EXPECT_EQ(WantedKinds(mgr, "/v/photo/a/b"), "") << "a folder without kinds decides, too";
+  EXPECT_EQ(WantedKinds(mgr, "/v/music/a"), "davp");
+  // Both entries of /photo/a go, so /photo governs the path from then on.
+  EXPECT_EQ(Deleted(mgr, "/photo/a"), "/photo/a dap");
+  EXPECT_EQ(WantedKinds(mgr, "/v/photo/a"), "d");
+  EXPECT_EQ(WantedKinds(mgr, "/v/photo/a/b"), "");
 }
 
 TEST_F(FolderMgrTest, ChangesNameTheKindsThatDiffer) {
@@ -275,6 +311,15 @@
   return best;
 }
 
+/// Any of the sixteen mixes of kinds, none at all included.
+std::string RandomKinds(std::mt19937& random) {
+  std::string kinds;
+  for (const char kind : std::string("davp")) {
+    if (random() % 2 == 0) kinds += kind;
+  }
+  return kinds;
+}
+
 /// A path of few different components, some of them empty, some beginnings of others.
 std::string RandomPath(std::mt19937& random) {
   // The components include empty ones, "/" (which makes "//"), and "b", which begins "bc" and
@@ -297,9 +342,14 @@
   // full form.
   platform_.shares["b"] = {"/v/photo/b"};
   for (int round = 0; round < 30; ++round) {
-    std::vector<std::string> paths(random() % 20);
-    for (std::string& path : paths) path = RandomPath(random);
-    Write(paths);
+    std::vector<FolderPtr> folders(random() % 20);
+    for (FolderPtr& folder : folders) {
+      // The path is drawn in a statement of its own, so that a seed gives the same folders with
+      // every compiler.
+      const std::string path = RandomPath(random);
+      folder = NewFolder(path, RandomKinds(random));
+    }
+    WriteFolders(folders);
     FolderMgr mgr;
     for (int step = 0; step < 60; ++step) {
       const std::string path = RandomPath(random);
@@ -307,11 +357,14 @@
       ASSERT_EQ(mgr.GetMostSuitableCfg(Full(path)), before) << path;
       ASSERT_EQ(mgr.IsFullPathIndexed(Full(path)), before != nullptr) << path;
       ASSERT_EQ(mgr.IsFullPathHasOwnCfg(Full(path)), before != nullptr && Full(before->GetPath()) == Full(path));
+      // The wanted files are those of the governing folder's kinds, and none where no folder governs.
+      ASSERT_EQ(WantedKinds(mgr, Full(path)), before == nullptr ? "" : Kinds(before)) << path;
       const unsigned dice = random() % 10;
       if (dice < 3) {
+        const std::string kinds = RandomKinds(random);
         // The reported change must equal the difference between the new folder and what governed
         // the path before.
-        ASSERT_EQ(Upserted(mgr, path, "av"), Text(FolderMgr::DiffCfg(NewFolder(path, "av"), before)));
+        ASSERT_EQ(Upserted(mgr, path, kinds), Text(FolderMgr::DiffCfg(NewFolder(path, kinds), before)));
       } else if (dice < 6 && mgr.HasFolder(path)) {
         FolderPtr entry;
         mgr.Get(entry, path);
